The object-pass benchmark measures one world of 60 objects, almost empty for a table this size. Its "whole / live" figure therefore shows how much walking only up to the marks saves in a tiny world, but not how that saving shrinks as a world fills up. Please also measure worlds of 240 and 720 objects with the same mix of kinds and share of gaps, and print the ratio for each world measured both ways. Each run should name its object count and report how many slots lie below its marks. The 60-object world and the wording of its summary line stay as they are.

BM_ObjectPasses builds one fixed world and times UpdateObjects followed by DeleteFlaggedObjects, once with the marks as the engine left them and once with the four marks raised to the ends of their ranges. The world comes from WORLD, which is 48 meshes, 4 skinned meshes, 6 lights and 2 projectors, plus 10 meshes that are made and deleted again. g_NsPerFrame holds exactly two numbers, and PrintRatio turns them into a single line whose text has "60 objects" written into it. Nothing in the benchmark can vary the population.

That matters because the ratio depends strongly on the population. The whole-table walk always covers the same slots, whereas the live walk grows with the highest slot in use. Provided that a cleared table fills from the start of each range, the present world leaves 58 + 4 + 6 + 2 = 70 slots below the four marks. The raised marks cover 16200 + 600 + 400 + 300 = 17500 slots. That is 250 slots walked for each one that the live walk needs, which is close to the most flattering case. Anyone reading only this figure would expect the same saving in a world with many more objects.

I scale the existing world by a whole number instead of writing separate tables of counts. Multiplying WORLD and MESH_GAPS by the same scale keeps the mix of kinds and the share of gaps constant, so the population is the only thing that differs between the runs. With separate hand-written worlds, a change in the ratio could come from a different proportion of lights or a denser mesh range. The scales are 1, 4 and 12, which give 60, 240 and 720 objects.

At scale 12 and under the same filling assumption, the live walk covers 696 + 48 + 72 + 24 = 840 slots, while the whole walk still covers 17500. The slot ratio falls from 250 to about 21. The time ratio will probably fall further than that, because live objects cost more than empty slots and both walks pay for them. I report the slots below the marks as a benchmark counter, so that a reader can see the amount of walking next to the time. The counter is read after the optional raising and before the marks are restored, so it describes the state that the timed loop runs with.

The gap loop needs care when it is scaled. It deletes the mesh at index 5 * g + 2, and with gaps = MESH_GAPS * scale the last index is 50 * scale - 3. The vector holds 58 * scale meshes, so the index stays in range at every scale: 47 of 58 at scale 1 and 597 of 696 at scale 12. The deleted meshes also still lie before the last ones made, so they remain holes below the mark instead of lowering it. The position formula repeats only after 720 indices, so the 696 meshes of the largest world still stand at different places.

The larger worlds must also fit the slot ranges. Projectors have 300 slots and need 24, lights have 400 and need 72, skinned meshes have 600 and need 48, and meshes need 696 of 16200. There is plenty of room today, but someone may raise MAX_SCALE later and then get objects that AddObjectFromFile refuses with a null handle. A static_assert over the four ranges catches that at compile time. I do not make a null handle an error at run time, because that would change what the existing 60-object run accepts.

For the results I index g_NsPerFrame by scale and then by live or whole. PrintRatio walks the scales from 1 to MAX_SCALE and skips any that lack either time. This skips scales that are never registered, and it also covers a filtered run in which only one of the two walks was measured, as the present early return does. The atexit registration does not change, because one handler can print all the lines. For 60 objects the format string still produces the same words.

The run names do change, since a second argument appears in them. I keep whole_table first and add objects after it, so a name that begins with BM_ObjectPasses/whole_table:0 still begins that way, but a filter that expects the complete old name needs the object count as well. I list the argument pairs explicitly, live and whole side by side for each world, which keeps the two halves of a ratio close together in time.

A check should pin down that six runs appear, that the slots counter reads 17500 on every whole_table:1 run, and that it grows with the object count on the others. An unfiltered run should end with three summary lines, and a run filtered to whole_table:0 should end with none. Building 720 objects takes longer than building 60, but it happens outside the timed loop. I still have to check that no other limit in the engine, for instance on lights, interferes at that size.

@@ -1,10 +1,11 @@
 // The engine's per-frame object passes (EEngine::UpdateObjects: the object,
 // visibility and facing passes; then the end-of-frame sweep of flagged
-// objects) on a world of 60 objects with gaps in its slot ranges, walking
-// each range up to its high-water mark, against the same world walked over
-// the whole table (its marks raised to the ends of their ranges, which is
-// what every pass walked before). "whole / live" is printed when the program
-// ends; the globals come from ObjectFindBench.cpp's main.
+// objects) on worlds of 60, 240 and 720 objects with gaps in their mesh
+// slots, walking each range up to its high-water mark, against the same world
+// walked over the whole table (its marks raised to the ends of their ranges,
+// which is what every pass walked before). The "slots" counter is the number
+// of slots below the marks. "whole / live" is printed for each world when the
+// program ends; the globals come from ObjectFindBench.cpp's main.
 #include "core/engine/Engine.h"
 
 #include <benchmark/benchmark.h>
@@ -17,28 +18,41 @@
 namespace {
 
 constexpr double MIN_TIME_SECONDS = 0.2;
-// Meshes, skinned meshes, lights and projectors of the world; ten more
-// meshes are made among them and deleted again, leaving gaps below the mark.
+// Meshes, skinned meshes, lights and projectors of the smallest world; ten
+// more meshes are made among them and deleted again, leaving gaps below the
+// mark. A larger world has a whole multiple (its scale) of all these numbers.
 constexpr int WORLD[4] = {48, 4, 6, 2};
+constexpr int WORLD_OBJECTS = WORLD[0] + WORLD[1] + WORLD[2] + WORLD[3];
 constexpr int MESH_GAPS = 10;
+constexpr int MAX_SCALE = 12;
 constexpr uint8_t KINDS[4] = {OBJECT_MESH, OBJECT_SKINMESH, OBJECT_LIGHT, OBJECT_PROJECTOR};
 
-double g_NsPerFrame[2] = {};   // live, whole
+static_assert((WORLD[0] + MESH_GAPS) * MAX_SCALE <= END_MESHES - FIRST_MESH &&
+                  WORLD[1] * MAX_SCALE <= FIRST_LIGHT - FIRST_SKINMESH &&
+                  WORLD[2] * MAX_SCALE <= FIRST_PROJECTOR - FIRST_LIGHT &&
+                  WORLD[3] * MAX_SCALE <= FIRST_SPRITE - FIRST_PROJECTOR,
+              "the largest world fits the slot ranges");
+
+double g_NsPerFrame[MAX_SCALE + 1][2] = {};   // by scale: live, whole
 
 void PrintRatio()
 {
-    if (g_NsPerFrame[0] <= 0.0 || g_NsPerFrame[1] <= 0.0)
-        return;
-    std::printf("\nObject passes on a world of 60 objects: %.1f us a frame over the live slots, %.1f us over the "
-                "whole table, whole / live = %.1f\n",
-                g_NsPerFrame[0] / 1000.0, g_NsPerFrame[1] / 1000.0, g_NsPerFrame[1] / g_NsPerFrame[0]);
+    for (int scale = 1; scale <= MAX_SCALE; ++scale) {
+        const double live = g_NsPerFrame[scale][0], whole = g_NsPerFrame[scale][1];
+        if (live <= 0.0 || whole <= 0.0)
+            continue;
+        std::printf("\nObject passes on a world of %d objects: %.1f us a frame over the live slots, %.1f us over the "
+                    "whole table, whole / live = %.1f\n",
+                    scale * WORLD_OBJECTS, live / 1000.0, whole / 1000.0, whole / live);
+    }
 }
 
-void MakeWorld()
+void MakeWorld(int scale)
 {
     Engine.DeleteAllObjects();
+    const int gaps = MESH_GAPS * scale;
     for (int k = 0; k < 4; ++k) {
-        const int count = WORLD[k] + (KINDS[k] == OBJECT_MESH ? MESH_GAPS : 0);
+        const int count = WORLD[k] * scale + (KINDS[k] == OBJECT_MESH ? gaps : 0);
         std::vector<HOBJECT> made;
         for (int i = 0; i < count; ++i) {
             const vm::Float3 at{static_cast<float>(7 * i % 90) - 45.0f, 0.0f, static_cast<float>(13 * i % 80)};
@@ -46,7 +60,7 @@
                                                     i % 8 == 0 ? 0x80000000u : 0u, &at, nullptr, nullptr));
         }
         if (KINDS[k] == OBJECT_MESH)
-            for (int g = 0; g < MESH_GAPS; ++g)
+            for (int g = 0; g < gaps; ++g)
                 Engine.DeleteObject(made[static_cast<size_t>(5 * g + 2)]);
     }
 }
@@ -54,7 +68,8 @@
 void BM_ObjectPasses(benchmark::State& state)
 {
     const bool whole = state.range(0) != 0;
-    MakeWorld();
+    const int scale = static_cast<int>(state.range(1)) / WORLD_OBJECTS;
+    MakeWorld(scale);
     const int32_t marks[4] = {Engine.m_MeshMark, Engine.m_SkinMeshMark, Engine.m_LightMark, Engine.m_ProjectorMark};
     if (whole) {
         Engine.m_MeshMark = END_MESHES;
@@ -62,6 +77,9 @@
         Engine.m_LightMark = FIRST_PROJECTOR;
         Engine.m_ProjectorMark = FIRST_SPRITE;
     }
+    const int32_t slots = (Engine.m_MeshMark - FIRST_MESH) + (Engine.m_SkinMeshMark - FIRST_SKINMESH) +
+                          (Engine.m_LightMark - FIRST_LIGHT) + (Engine.m_ProjectorMark - FIRST_PROJECTOR);
+    state.counters["slots"] = static_cast<double>(slots);
     Engine.m_FrameTime = 0.02f;
     int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -77,11 +95,20 @@
     Engine.m_ProjectorMark = marks[3];
     Engine.DeleteAllObjects();
     if (frames > 0)
-        g_NsPerFrame[whole ? 1 : 0] = elapsed.count() / static_cast<double>(frames);
+        g_NsPerFrame[scale][whole ? 1 : 0] = elapsed.count() / static_cast<double>(frames);
     static const bool printing = std::atexit(PrintRatio) == 0;
     (void)printing;
 }
 
 } // namespace
 
-BENCHMARK(BM_ObjectPasses)->ArgName("whole_table")->Arg(0)->Arg(1)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectPasses)
+    ->ArgNames({"whole_table", "objects"})
+    ->Args({0, WORLD_OBJECTS})
+    ->Args({1, WORLD_OBJECTS})
+    ->Args({0, 4 * WORLD_OBJECTS})
+    ->Args({1, 4 * WORLD_OBJECTS})
+    ->Args({0, MAX_SCALE * WORLD_OBJECTS})
+    ->Args({1, MAX_SCALE * WORLD_OBJECTS})
+    ->MinTime(MIN_TIME_SECONDS)
+    ->Unit(benchmark::kMicrosecond);
